Some fault-injection tests of the simulator pass even when a fault does less, or more, than its name says. The delay check looks only at the order of answers, so a far shorter delay would pass. The half-frame truncation check never confirms that the stream ends. The oversized-length check on an attach report ignores most of the header. After the record-count fault on an empty exchange, the authentication faults and the garbage-typed hint, nothing shows that the fault is spent. Please make these tests fail in such cases, because other tests rely on the faults being exact.

An injected fault has two halves to its contract: what it does to the frame it is spent on, and the fact that it is then gone. The simulator keeps faults in a queue and spends each on the next frame it applies to. Several checks here pin down only part of that contract, so a faulty simulator can still satisfy them. The cause lies in the assertions, and the simulator itself needs no change.

The delay case is the clearest. It injects a 300 ms delay, sends requests 3 and 4, and expects answer 4 before answer 3. That proves the order and nothing about the duration. If the simulator held answer 3 for 20 ms instead of 300, answer 4 would almost certainly still overtake it and the test would pass. With an elapsed-time check, the same run gives something near 20 ms, which is below 300 ms, and it fails.

I take the starting time before request 3 is sent. The simulator can begin its delay only after it has received that request, so the measured time includes the whole delay plus any transport time. A lower bound of exactly 300 ms is therefore safe, even on a loaded machine. I deliberately set no upper bound, because a slow build host could exceed any figure I pick and the test would become unreliable. The steady clock is the right one, since a wall-clock adjustment must not affect the result.

The same test gets one more exchange at its end. Today nothing is read after answer 3, so a delayed answer that is queued twice would go unnoticed. If request 5 follows and its reply is the next frame, a second copy of answer 3 already in the stream shows up as a mismatch. This needs no sleep and no waiting for silence, which would only make the suite slower.

The truncation without a given length expects 5 of the 10 bytes, read with receive(100). That call returns fewer bytes when the stream ends, but it also returns fewer after its guard time. A simulator that sends the 5 bytes and leaves the connection open thus yields exactly the expected bytes, only later. Asking for end() and expecting End::Closed separates the two situations. The fault is documented to shut down the sending side after the prefix, so an orderly close is the right expectation.

For the attach report with an oversized length, the present checks cover the four bytes at 28 and the 9 payload bytes from 40 onwards. Bytes 0 to 27 and 32 to 39 are never compared. If the fault also damaged byte 5, for example, both assertions would still hold. I could spell out the whole header from its fields, but that would repeat a layout for which this test has no other need. Attaching the same mount again without a fault gives a reference frame from the same values. Once its bytes 28 to 31 are set to 0xFF, it must equal the faulty frame completely.

That comparison has a trap of its own. If the length fault is still waiting, the second frame is spoiled too, and the two frames match for the wrong reason. So before I overwrite anything, I check that the field at 28 in the second frame is not 0xFFFFFFFF. I read this frame by size, like the first, because a reader that trusts a spoiled length would try to collect far too many bytes. A size assertion comes first, so that a short read cannot lead to indexing past the end.

The remaining gap is whether a fault is spent. For the exchange without records, sending the same request again should return it unchanged, with byte 28 at 0. Under a fault that stays active, the count would be 1 again and an extra record would follow. Reusing the empty request is better than sending one with a record, because it also pins the plain answer to an empty exchange, and any stray bytes after the extra record would shift this second frame.

The authentication loop needs the same closing step. Its last case expects "1234?" in place of "1234", and nothing follows, so a code fault that stayed active would pass. Sending ask once more must give session 41, address 0x0A 0x0B and "1234". For the hint, the type byte is expected as 0xEE once; a second lock with the same delta must carry type 4 and otherwise the same fields. I read it with receive(19), so a type that is still wrong produces a byte comparison instead of an unreadable frame.

All existing assertions stay, and the new ones rely on calls the tests already make, plus the standard clock. The one thing to confirm when running them is that the simulator measures its delay with a monotonic clock, which it probably does. If it used the wall clock, a time adjustment during the run could make the 300 ms bound fail, and that would be a weakness in the simulator worth knowing about.

@@ -108,6 +108,10 @@
     expected[28] = 1;
     EXPECT_EQ(client_->readFrame(),
               concat({expected, record(0, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, {})}));
+    // The fault was spent and nothing trails the extra record: the same request now gets its plain
+    // answer, which has no record and the count 0.
+    client_->send(empty);
+    EXPECT_EQ(client_->readFrame(), empty);
 }
 
 TEST_F(FaultTest, DroppedAndDelayedAnswersLeaveOtherAnswersFirst) {
@@ -118,12 +122,22 @@
     // 2.
     EXPECT_EQ(client_->readFrame(), reply(2));
 
-    sim_->inject({Fault::Kind::Delay, std::chrono::milliseconds(300)});
+    std::chrono::milliseconds const delay(300);
+    sim_->inject({Fault::Kind::Delay, delay});
+    // Taken before the request leaves, so that the time measured below includes the whole delay
+    // and a slow machine can only make it longer.
+    auto const asked = std::chrono::steady_clock::now();
     client_->send(request(3));
     client_->send(request(4));
     // Answer 3 is held back for 300 ms, and answer 4, due earlier, overtakes it.
     EXPECT_EQ(client_->readFrame(), reply(4));
     EXPECT_EQ(client_->readFrame(), reply(3));
+    // The order alone would also come out right with a much shorter delay.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+
+    // No second copy of the delayed answer is in the stream: the next frame is the next answer.
+    client_->send(request(5));
+    EXPECT_EQ(client_->readFrame(), reply(5));
 }
 
 TEST_F(FaultTest, TruncationSendsThePrefixThenEndsTheStream) {
@@ -143,6 +157,9 @@
     // The frame has 10 bytes, so 5 are sent. The session number 3 is in the last byte and falls
     // into the missing half.
     EXPECT_EQ(client_->receive(100), frame(5, {{0, 1, 1}, {1, 1, 2}}));
+    // receive() also returns short after its guard time, so the five bytes alone do not show that
+    // the stream was ended and not just left open.
+    EXPECT_EQ(client_->end(), End::Closed);
 }
 
 TEST_F(FaultTest, AResetReplacesTheAnswer) {
@@ -187,6 +204,9 @@
         client_->send(ask);
         EXPECT_EQ(client_->readFrame(), c.expected);
     }
+    // The faults were spent: session, address and code now come back as asked.
+    client_->send(ask);
+    EXPECT_EQ(client_->readFrame(), answer(41, {0x0A, 0x0B}, "1234"));
 }
 
 TEST_F(FaultTest, ReportFaultsApplyToTheNextReportTheyFit) {
@@ -220,6 +240,17 @@
     EXPECT_EQ(rawclient::big(attach, 28, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Bytes(attach.begin() + 40, attach.end()),
               concat({mount.address, mount.identification}));
+    // The same report without a fault serves as the reference for the rest of the header. Read by
+    // size, because a length fault still waiting would mislead a reader that goes by the length.
+    ASSERT_TRUE(sim_->attach(mount));
+    Bytes plain = client_->receive(40 + 9);
+    ASSERT_EQ(plain.size(), 40u + 9u);
+    // Checked before the bytes are overwritten: two spoiled frames would match as well.
+    EXPECT_NE(rawclient::big(plain, 28, 4), 0xFFFFFFFFu);
+    // Apart from the four bytes of the length the two frames are the same.
+    for (int i = 28; i < 32; ++i)
+        plain[i] = 0xFF;
+    EXPECT_EQ(attach, plain);
 
     // Hints can be spoiled as well: their type byte 4 becomes 0xEE, while code, identity and delta
     // stay.
@@ -229,4 +260,10 @@
         client_->receive(19),
         frame(19,
               {{0, 1, 0xEE}, {1, 1, 1}, {2, 8, kSampleSession}, {10, 8, kSampleKey}, {18, 1, 1}}));
-}
+    // The fault was spent on that hint: the next one has its own type again.
+    ASSERT_TRUE(sim_->lock(mount.identity(), 1));
+    EXPECT_EQ(
+        client_->receive(19),
+        frame(19,
+              {{0, 1, 4}, {1, 1, 1}, {2, 8, kSampleSession}, {10, 8, kSampleKey}, {18, 1, 1}}));
+}
